The socket tests leave part of platsock.h unexercised. No test calls plat_shutdown, plat_getpeername, plat_setsockopt, plat_FD_CLR, WSASetLastError or platSetSocketHandleInformation, and PLAT_FIONREAD is only tried with a null pointer. Some documented rules go unchecked too: plat_recv on an over-long datagram, out-of-band data in the exception set, the 64-entry limit and order of a descriptor set, and negative lengths on calls other than plat_send. Please cover these against real sockets where the kernel is involved, so that a regression there fails a test. Existing checks must stay as they are.

The header platsock.h promises more than the tests verify. Several declared functions are never called: plat_shutdown, plat_getpeername, plat_setsockopt, plat_FD_CLR, WSASetLastError and platSetSocketHandleInformation. Others are reached on one path only, such as PLAT_FIONREAD, which is passed a null pointer and never asked for a real count. Any of these could break without a test noticing, so I want cases whose expectations come from the header's own comments.

I prefer to keep the new cases in this file, beside the tests they resemble. The Sockets holder, boundSocket and tcpPair already do the set-up that they need. Where a call is a close variant of something already tested, I extend that test. Where the behaviour is separate, I write a new test, so that a failure names the broken promise.

The last-error word comes first, because other checks depend on it. The errno test ends by showing that GetLastError and WSAGetLastError read the same number after platWsaSetLastErrorFromErrno. It does not use the plain setters. I set WSAETIMEDOUT through WSASetLastError and read it both ways, then set WSAEACCES through SetLastError and read it through WSAGetLastError. A second thread then stores WSAEINTR, and after the join the first thread must still see WSAEACCES, since the header describes the word as the thread's own.

Negative lengths need some care. The present check passes -1 to plat_send and expects WSAEFAULT, while the header states the rule for the socket calls in general. If I simply repeated the pair of expectations for plat_recv, plat_sendto and the rest, each one would look for the number that the previous failure had already left behind. A plat_recv that returned SOCKET_ERROR without storing an error would then pass on the stale WSAEFAULT. A small lambda therefore reads the error, resets the word to 0 and reports whether both the result and the number are right. The word is also cleared once before the first of these calls.

For platSetSocketHandleInformation the header says that clearing the inherit bit is FD_CLOEXEC on the descriptor, so the honest check is fcntl with F_GETFD and not the function's return value alone. I clear the bit and expect the flag, then set the bit and expect the flag to be gone. A pipe end must be refused with ERROR_INVALID_HANDLE, and its descriptor flags must remain 0. That is the same approach the neighbouring plat_closesocket test takes with its pipe. I leave a zero mask out, because the header does not say what it should return.

Shutdown is about one direction only. After the connecting end sends "bye" and shuts down with SHUT_WR, the accepted end should read 3 bytes and then 0, yet still be able to send "ok" back. If plat_shutdown did nothing, the second plat_recv would block for ever, so I first wait in plat_select with a five-second limit and turn a hang into an ordinary failure. Shutting down a stream socket that was never connected should give WSAENOTCONN, which follows from Linux's ENOTCONN and the table entry for 10057. I do not send on the closed direction, because a broken SIGPIPE guard would take down the whole test program, and the death test already covers that guard.

The datagram test checks truncation only through plat_recvfrom. The header attaches the rule to plat_recv as well, and the two may not share all of their code. With the four-byte buffer, "0123456789" through plat_recv must return SOCKET_ERROR with WSAEMSGSIZE and leave "0123" in the buffer. The boundary matters too: "wxyz" is exactly four bytes and not longer than the buffer, so it must return 4. An implementation that treated a full buffer as truncation would pass today's checks with lengths 10 and 3, and would fail the one with length 4.

For plat_getpeername the best reference is the other end's own address. On a pair from tcpPair, the peer name of one end must equal the plat_getsockname result of the other, and I check this in both directions. No port has to be fixed in advance for that, which matters because the kernel picks the ports. A length of 8 must fail with WSAEFAULT, and an unconnected socket must fail with WSAENOTCONN. I make no claim about the length value after the failure, since the header does not state it for this call.

In the readiness test, the read set holds both ends of the pair and comes back with one entry, which is sv[0]. Callers normally ask through plat_WSAFDIsSet and do not look at fd_array, so I add that view: true for sv[0] and false for sv[1]. It costs two lines and ties the query to a set that plat_select has actually rewritten.

The exception set has two documented causes, an error and out-of-band data. The failed-connect test covers the error and skips itself when the connect is refused at once, so on such a host the exception set may get no positive check from it. Sending one byte with MSG_OOB over a loopback pair covers the other cause. Before the send, a zero time-out must give 0. Afterwards the accepted end must be reported, and plat_recv with MSG_OOB must return the byte. Again I use a time limit, so that a missed event fails and does not hang.

The descriptor set operations are pure bookkeeping, so plain numbers can stand for sockets and no descriptors are needed. I fill a set with 100 to 163, which makes 64 entries, and then try 500, which must be ignored. Clearing 101 must leave 63 entries, with 100 in slot 0 and 102 in slot 1, and so on up to 163 in slot 62. A removal that moved the last entry into the gap would put 163 in slot 1 and fail. Clearing 500, which is not held, changes nothing.

The duplicate check needs its own timing. Adding a held number to a full set proves little, because a full set refuses everything. I therefore add 102 a second time after the removal, when there is room, and expect the count to stay 63. Finally I lower fd_count to 1 by hand: 100 must still be found and 102 must not, because the header counts only the first fd_count entries as members, whatever the array still contains.

For options I set SO_KEEPALIVE and read it back through plat_getsockopt, and also through the system's getsockopt. Without the second reading, two matching mistakes in the wrappers could cancel out. An option number that Linux does not know should give WSAENOPROTOOPT. For plat_ioctlsocket, PLAT_FIONREAD on a socketpair must give 0 when idle, 5 after "hello" and 3 after two bytes are read. PLAT_FIONBIO with 1 and then 0 must set and clear O_NONBLOCK on the descriptor.

I leave some matters alone deliberately. A null name for plat_gethostbyname looks up the local host, but whether that name resolves depends on the machine. For plat_accept, the header limits the length written back for a short buffer without saying outright that the call succeeds. Expectations there would rest on guesses. No new include is necessary, as <thread>, <fcntl.h> and platerror.h are already in use, and every existing expectation remains in place.

@@ -173,6 +173,25 @@
     EXPECT_EQ(GetLastError(), (DWORD)WSAECONNREFUSED) << "Win32 and Winsock share the last-error word";
 }
 
+// Either setter must show through either reader, but only in the thread that called it.
+TEST(WinsockErrors, SettersReachOnlyTheCallingThread)
+{
+    WSASetLastError(WSAETIMEDOUT);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(GetLastError(), (DWORD)WSAETIMEDOUT);
+    SetLastError(WSAEACCES);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+
+    int seen = 0;
+    std::thread t([&] {
+        WSASetLastError(WSAEINTR);
+        seen = WSAGetLastError();
+    });
+    t.join();
+    EXPECT_EQ(seen, WSAEINTR);
+    EXPECT_EQ(WSAGetLastError(), WSAEACCES) << "another thread's error leaves this thread's alone";
+}
+
 TEST(WinsockErrors, FailuresOnRealSocketsCarryWinsockNumbers)
 {
     Sockets k;
@@ -207,6 +226,19 @@
     // size.
     EXPECT_EQ(plat_send(sv[0], "x", -1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    // The same goes for the lengths of these calls. The word is reset after each one, or the
+    // number left by the call before would satisfy the check.
+    auto refusedLength = [](int rc) {
+        int error = WSAGetLastError();
+        WSASetLastError(0);
+        return rc == SOCKET_ERROR && error == WSAEFAULT;
+    };
+    WSASetLastError(0);
+    EXPECT_TRUE(refusedLength(plat_recv(sv[0], &c, -1, 0)));
+    EXPECT_TRUE(refusedLength(plat_sendto(sv[0], "x", -1, 0, nullptr, 0)));
+    EXPECT_TRUE(refusedLength(plat_recvfrom(sv[0], &c, -1, 0, nullptr, nullptr)));
+    EXPECT_TRUE(refusedLength(plat_connect(k.s[1], (sockaddr *)&a, -1)));
+    EXPECT_TRUE(refusedLength(plat_setsockopt(sv[0], SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, -1)));
     // Only a failure with some error set is required; the exact number is left open.
     EXPECT_EQ(plat_socket(AF_INET, 999, 0), INVALID_SOCKET);
     EXPECT_NE(WSAGetLastError(), 0);
@@ -241,6 +273,26 @@
     EXPECT_EQ(fcntl((int)s, F_GETFD), -1);
     EXPECT_EQ(plat_closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+}
+
+// The inherit bit is the close-on-exec flag turned round, so the descriptor itself is asked.
+TEST(WinsockErrors, HandleInformationSetsCloseOnExec)
+{
+    Sockets k;
+    k.s[0] = plat_socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(k.s[0], INVALID_SOCKET);
+    EXPECT_TRUE(platSetSocketHandleInformation(k.s[0], HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(fcntl((int)k.s[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_TRUE(platSetSocketHandleInformation(k.s[0], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    EXPECT_EQ(fcntl((int)k.s[0], F_GETFD) & FD_CLOEXEC, 0);
+
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    EXPECT_FALSE(platSetSocketHandleInformation(p[0], HANDLE_FLAG_INHERIT, 0));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+    EXPECT_EQ(fcntl(p[0], F_GETFD), 0) << "the pipe keeps its flags";
+    close(p[0]);
+    close(p[1]);
 }
 
 // Runs in a child process because a stray SIGPIPE would kill the whole test program. The first
@@ -266,6 +318,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(WinsockStream, ShutdownEndsOneDirectionOnly)
+{
+    Sockets k;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(k));
+    ASSERT_EQ(plat_send(k.s[1], "bye", 3, 0), 3);
+    ASSERT_EQ(plat_shutdown(k.s[1], SHUT_WR), 0);
+    char buf[8];
+    ASSERT_EQ(plat_recv(k.s[2], buf, sizeof buf, 0), 3) << "data sent before still arrives";
+    plat_fd_set rd;
+    plat_FD_ZERO(&rd);
+    plat_FD_SET(k.s[2], &rd);
+    timeval limit = {5, 0}; /* a lost shutdown fails here instead of blocking plat_recv */
+    ASSERT_EQ(plat_select(0, &rd, nullptr, nullptr, &limit), 1);
+    EXPECT_EQ(plat_recv(k.s[2], buf, sizeof buf, 0), 0);
+    ASSERT_EQ(plat_send(k.s[2], "ok", 2, 0), 2);
+    EXPECT_EQ(plat_recv(k.s[1], buf, sizeof buf, 0), 2) << "the other direction stays open";
+
+    k.s[3] = plat_socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(plat_shutdown(k.s[3], SHUT_WR), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+}
+
 TEST(WinsockDatagram, TooLongDatagramFillsTheBufferAndFails)
 {
     Sockets k;
@@ -292,6 +366,15 @@
     EXPECT_EQ(fromlen, (int)sizeof(sockaddr_in));
     // Both ports are in network byte order and compare without conversion.
     EXPECT_EQ(from.sin_port, sa.sin_port);
+
+    // plat_recv follows the same rule. A datagram just as long as the buffer is not too long.
+    ASSERT_EQ(plat_sendto(k.s[1], "0123456789", 10, 0, (sockaddr *)&ra, sizeof ra), 10);
+    ASSERT_EQ(plat_sendto(k.s[1], "wxyz", 4, 0, (sockaddr *)&ra, sizeof ra), 4);
+    EXPECT_EQ(plat_recv(k.s[0], buf, 4, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEMSGSIZE);
+    EXPECT_EQ(memcmp(buf, "0123", 4), 0);
+    EXPECT_EQ(plat_recv(k.s[0], buf, 4, 0), 4);
+    EXPECT_EQ(memcmp(buf, "wxyz", 4), 0);
 }
 
 // Goes through the same steps with a blocking and a non-blocking listener. On Linux a plain
@@ -324,6 +407,30 @@
     }
 }
 
+// The kernel picks the ports, so each end's peer name is compared with the other end's own name.
+TEST(WinsockAccept, PeerNameIsTheOtherEndsOwnName)
+{
+    Sockets k;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(k));
+    sockaddr_in peer, own;
+    for (int end : {1, 2}) {
+        int peerLen = sizeof peer, ownLen = sizeof own;
+        ASSERT_EQ(plat_getpeername(k.s[end], (sockaddr *)&peer, &peerLen), 0);
+        ASSERT_EQ(plat_getsockname(k.s[3 - end], (sockaddr *)&own, &ownLen), 0);
+        EXPECT_EQ(peerLen, (int)sizeof(sockaddr_in));
+        EXPECT_EQ(peer.sin_port, own.sin_port);
+        EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    }
+
+    int len = 8; /* too small for an IPv4 address */
+    EXPECT_EQ(plat_getpeername(k.s[1], (sockaddr *)&peer, &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    k.s[3] = plat_socket(AF_INET, SOCK_STREAM, 0);
+    len = sizeof peer;
+    EXPECT_EQ(plat_getpeername(k.s[3], (sockaddr *)&peer, &len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+}
+
 TEST(WinsockSelect, ReportsReadinessAndRewritesTheSets)
 {
     int sv[2];
@@ -353,6 +460,8 @@
     EXPECT_EQ(plat_select(0, &rd, &wr, nullptr, &zero), 2) << "one socket counts once per set";
     ASSERT_EQ(rd.fd_count, 1u);
     EXPECT_EQ(rd.fd_array[0], (SOCKET)sv[0]);
+    EXPECT_TRUE(plat_WSAFDIsSet(sv[0], &rd));
+    EXPECT_FALSE(plat_WSAFDIsSet(sv[1], &rd));
     EXPECT_EQ(wr.fd_count, 1u);
 
     /* The peer's close makes the other end readable (recv gives 0). */
@@ -398,6 +507,26 @@
     int err = 0, len = sizeof err;
     ASSERT_EQ(plat_getsockopt(k.s[1], SOL_SOCKET, SO_ERROR, (char *)&err, &len), 0);
     EXPECT_EQ(err, WSAECONNREFUSED) << "SO_ERROR reads as a Winsock number";
+}
+
+TEST(WinsockSelect, OutOfBandDataLandsInTheExceptionSet)
+{
+    Sockets k;
+    ASSERT_NO_FATAL_FAILURE(tcpPair(k));
+    plat_fd_set ex;
+    plat_FD_ZERO(&ex);
+    plat_FD_SET(k.s[2], &ex);
+    timeval zero = {0, 0}, limit = {5, 0};
+    EXPECT_EQ(plat_select(0, nullptr, nullptr, &ex, &zero), 0);
+
+    ASSERT_EQ(plat_send(k.s[1], "!", 1, MSG_OOB), 1);
+    plat_FD_ZERO(&ex);
+    plat_FD_SET(k.s[2], &ex);
+    ASSERT_EQ(plat_select(0, nullptr, nullptr, &ex, &limit), 1);
+    EXPECT_TRUE(plat_WSAFDIsSet(k.s[2], &ex));
+    char c = 0;
+    EXPECT_EQ(plat_recv(k.s[2], &c, 1, MSG_OOB), 1);
+    EXPECT_EQ(c, '!');
 }
 
 TEST(WinsockSelect, RefusesBadSetsAndTimeOuts)
@@ -441,6 +570,31 @@
     close((int)s);
 }
 
+// The set operations only keep a list, so plain numbers stand for sockets: 100 to 163 fill a set.
+TEST(WinsockSelect, SetsKeepTheirOrderAndStopWhenFull)
+{
+    plat_fd_set set;
+    plat_FD_ZERO(&set);
+    for (SOCKET s = 100; s < 100 + PLAT_FD_SETSIZE; s++)
+        plat_FD_SET(s, &set);
+    plat_FD_SET(500, &set); /* no room left */
+    EXPECT_EQ(set.fd_count, 64u);
+    EXPECT_FALSE(plat_WSAFDIsSet(500, &set));
+
+    plat_FD_CLR(101, &set);
+    plat_FD_CLR(500, &set); /* not held */
+    // There is room again, so only the check for a held socket can keep 102 from going in twice.
+    plat_FD_SET(102, &set);
+    ASSERT_EQ(set.fd_count, 63u);
+    EXPECT_EQ(set.fd_array[0], (SOCKET)100);
+    for (uint32_t i = 1; i < set.fd_count; i++)
+        EXPECT_EQ(set.fd_array[i], (SOCKET)(101 + i)) << "the later ones move down in order";
+
+    set.fd_count = 1; /* 102 is still in the array, but no longer in the set */
+    EXPECT_TRUE(plat_WSAFDIsSet(100, &set));
+    EXPECT_FALSE(plat_WSAFDIsSet(102, &set));
+}
+
 // plat_fd_set lists socket values in an array, so a high descriptor takes one slot like any other.
 // The test needs room for descriptor 1100 and raises the soft limit to 1200 if the hard limit
 // allows it.
@@ -474,6 +628,48 @@
     close(sv[1]);
     // The limit holds for the whole process, so it is put back for the tests that follow.
     setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST(WinsockOptions, SetOptionsReachTheSocket)
+{
+    Sockets k;
+    k.s[0] = plat_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(k.s[0], INVALID_SOCKET);
+    int on = 1, value = 0, len = sizeof value;
+    ASSERT_EQ(plat_setsockopt(k.s[0], SOL_SOCKET, SO_KEEPALIVE, (const char *)&on, sizeof on), 0);
+    ASSERT_EQ(plat_getsockopt(k.s[0], SOL_SOCKET, SO_KEEPALIVE, (char *)&value, &len), 0);
+    EXPECT_EQ(value, 1);
+    // The system's own answer shows that the option was really set, not just reported back.
+    int real = 0;
+    socklen_t realLen = sizeof real;
+    ASSERT_EQ(getsockopt((int)k.s[0], SOL_SOCKET, SO_KEEPALIVE, &real, &realLen), 0);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(plat_setsockopt(k.s[0], SOL_SOCKET, 9999, (const char *)&on, sizeof on), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOPROTOOPT);
+}
+
+TEST(WinsockOptions, IoctlCountsWaitingBytesAndSwitchesBlocking)
+{
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Sockets k;
+    k.s[0] = sv[0];
+    k.s[1] = sv[1];
+    uint32_t waiting = 99;
+    ASSERT_EQ(plat_ioctlsocket(sv[0], PLAT_FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 0u);
+    ASSERT_EQ(plat_send(sv[1], "hello", 5, 0), 5);
+    ASSERT_EQ(plat_ioctlsocket(sv[0], PLAT_FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5u);
+    char two[2];
+    ASSERT_EQ(plat_recv(sv[0], two, 2, 0), 2);
+    ASSERT_EQ(plat_ioctlsocket(sv[0], PLAT_FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3u);
+
+    for (uint32_t word : {1u, 0u}) {
+        ASSERT_EQ(plat_ioctlsocket(sv[0], PLAT_FIONBIO, &word), 0);
+        EXPECT_EQ((fcntl(sv[0], F_GETFL) & O_NONBLOCK) != 0, word != 0);
+    }
 }
 
 TEST(WinsockNames, GethostnameMatchesTheHostnameCommand)
